In the "user_recommend" icon, the person's body line runs into the small star at the lower right, so the two outlines tangle and the star is hard to read at 22 points. The star should stand clear of the person, with a narrow transparent gap around it.

The "user_recommend" lambda calls `person(p, 9, 3, 1)` and then draws `star(QPointF(17, 16), 4, 1.8)` straight over it. The icons are line drawings, so the star covers the person only where its own line falls, and anything inside or beside the star still shows. The star's centre and outer radius put its left tip near (13.2, 14.8). The body line from `person` probably passes through (12, 14) and ends near (15.5, 18), which is inside the star's lower left arm. The result is blue lines crossing in an area about 8 points wide.

Moving or shrinking the star would avoid the crossing, but there is little room on a 22-point square and the star is already small. Filling the star with a background colour does not work either, because the canvas is transparent and the menu's background is not known here. I therefore want to erase what lies under the star before the star is drawn. `CompositionMode_Clear` does this, since it sets the destination to transparent whatever the source colour is. Filling the star's path and stroking it with a wide pen in that mode clears the inside and an even margin around it.

The margin has to allow for the star's own line. The icon's pen is probably 1.6 points wide, so it reaches 0.8 points beyond the path. Clearing 1.8 points leaves 1 point of visible gap. The clearing pen must be twice as wide as the margin, because half of its stroke falls inside the shape. Pen, brush and composition mode must be restored afterwards, otherwise the star itself would erase instead of paint.

At (12, 14), about 1.4 points from the star's left tip, the picture has the person's blue line today and becomes transparent. At (17, 12), the star's top tip, it is blue before and after. A test should pin down both points, and also one on the top of the body line near (9, 13.5), which is too far from the star to be erased. The name and the picture size stay the same.

@@ -62,6 +62,19 @@
   return path;
 }
 
+// Erases what is already drawn under `shape` and up to `margin` points around it, back to
+// transparent, so that a shape painted there next stands clear of the lines behind it.
+void clearBehind(QPainter& p, const QPainterPath& shape, double margin) {
+  p.save();
+  // This mode ignores the source colour; the pen and the brush only mark the area.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  // Half of the pen's width falls inside the outline, so it is twice as wide as the margin.
+  p.setPen(QPen(Qt::black, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::black);
+  p.drawPath(shape);
+  p.restore();
+}
+
 QImage bell(double side, const QColor& colour) {
   return findPicture(side, [side, colour](QPainter& p) {
     // The shape is written on a 22-unit grid and fitted to `side` here; side 11 gives a factor of
@@ -110,7 +123,11 @@
        })},
       {kFindBundle + "user_recommend", entryIcon([](QPainter& p) {
          person(p, 9, 3, 1);
-         p.drawPath(star(QPointF(17, 16), 4, 1.8));
+         // The star's own line takes up 0.8 of the 1.8 points, which leaves a gap of 1 point
+         // between it and the person.
+         const QPainterPath badge = star(QPointF(17, 16), 4, 1.8);
+         clearBehind(p, badge, 1.8);
+         p.drawPath(badge);
        })},
       {kFindBundle + "topic_recommend", entryIcon([](QPainter& p) {
          // The uprights lean left by 2 points on their way down, and the lower bar starts half a
